When a matrix comparison in the response evaluation tests fails, the message gives a bare entry number. In the tests that loop over frequencies or views, it also omits which round failed. Failures should name the matrix entry and the round, so a regression can be located without a debugger.

expectMatrix compares the four entries of two ChannelMatrix values and labels a failure with the case name and the loop index. EXPECT_NEAR prints its own expressions, so a reader gets a[i].real() or a[i].imag() with both values, followed by something like "reset entry 1". To learn which coefficient that is, they have to look up the order of the local arrays. The label also says nothing about the inputs. The reset check compares at four frequencies and three component views, and all twelve rounds pass the same name, "reset". The shelf check has the same problem: its two comparisons are always called "stereo" and "mono", whatever hz is.

For the entry, I keep a small array of names in the same order as a and e and print from it. The real or imaginary part needs no extra text, because the expression in the EXPECT_NEAR output already shows it. For the round, I use SCOPED_TRACE with a testing::Message at the two looping call sites. The alternative is to build a longer name for each call, but expectMatrix takes a const char*, so each caller would have to format a string and keep it alive, or the signature would have to change for callers whose fixed name already suffices. A trace leaves the signature alone and applies to every failure raised inside its scope, including those from the helper.

Suppose m01 is wrong after a reset at 23999 Hz in view 2. Today the label reads "reset entry 1", exactly as it would at 10 Hz in view 0. With the change it reads "reset entry m01", and the trace adds "at 23999 Hz, component 2". For a shelf mismatch in m00 at 3000 Hz, "stereo entry 0" becomes "stereo entry m00" with the trace "at 3000 Hz".

The scope of each trace matters. In the reset check the inner loop needs braces, so that the trace is created anew for each component and ends with that round. In the shelf check I place it after the ASSERT_GT, whose message already includes hz, so the frequency is not reported twice there. The compared values and the 1e-12 tolerance stay as they are, so the tests accept and reject the same results as before. Passing runs print nothing new, and I see no need for a separate test of the message text.

@@ -69,10 +69,12 @@
 {
     const Complex a[] = { actual.m00, actual.m01, actual.m10, actual.m11 };
     const Complex e[] = { expected.m00, expected.m01, expected.m10, expected.m11 };
+    // In the order of the two arrays above, so that a failure names the matrix entry.
+    const char* const entryNames[] = { "m00", "m01", "m10", "m11" };
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR (a[i].real(), e[i].real(), 1e-12) << name << " entry " << i;
-        EXPECT_NEAR (a[i].imag(), e[i].imag(), 1e-12) << name << " entry " << i;
+        EXPECT_NEAR (a[i].real(), e[i].real(), 1e-12) << name << " entry " << entryNames[i];
+        EXPECT_NEAR (a[i].imag(), e[i].imag(), 1e-12) << name << " entry " << entryNames[i];
     }
 }
 
@@ -309,7 +311,12 @@
     // hold there as well.
     for (const double hz : { 10.0, 440.0, 23999.0, 60000.0 })
         for (int component = 0; component < 3; ++component)
+        {
+            // Every round compares under the same name, so the trace tells a failing one from the
+            // others.
+            SCOPED_TRACE (testing::Message() << "at " << hz << " Hz, component " << component);
             expectMatrix (evaluateResponse (*model, hz, component), ChannelMatrix::identity(), "reset");
+        }
 }
 
 TEST (ResponseEvaluation, ModelDefaultDesignsTheBand)
@@ -337,6 +344,8 @@
         // Keeps the comparison meaningful: where the shelf left the signal alone, an evaluator
         // that ignored the band would pass too.
         ASSERT_GT (std::abs (h - 1.0), 1e-3) << "the shelf must act at " << hz;
+        // The names below do not change with the frequency; the trace adds it to a failure.
+        SCOPED_TRACE (testing::Message() << "at " << hz << " Hz");
         expectMatrix (evaluateModelDefault (band, hz, rate, false), diagonal (h, h), "stereo");
         expectMatrix (evaluateModelDefault (band, hz, rate, true), diagonal (h, 1.0), "mono");
     }
